Drawable's Update and Apply each spell out their own walks over the buffer lists, and the rule for skipping null entries is repeated in every walk. State that rule once, so the walks cannot drift apart. Buffer order, calls and return values must stay the same.

Update walks mVertexBuffers and then mIndexBuffers, and Apply walks mVertexBuffers again. All three loops have the same shape: take a pointer, compare it with nullptr, and call one member function on it. Only the element type and the call differ. Because the null check is written three times, a further walk or a rework of one loop could easily omit it and dereference a null entry.

I put the walk and the check into a small file-local template, ForEachBuffer, which takes the list and a function to call. A narrower helper that only calls Update would merge the first two loops but leave Apply with its own copy of the check, since Apply has to pass the State on. Keeping nulls out of the lists would also remove the checks, but it would shift positions, and the renderer fetches index buffers by position through GetIndexBuffer. That would be a change of behaviour, not a simplification. The helper passes a reference to the function, which makes it plain that the callee never receives null.

Take mVertexBuffers holding a, nullptr, b and mIndexBuffers holding i. Today Update calls a, b and i in that order, ignores their results and returns true. With the helper it makes the same three calls in the same order, and the lambdas still discard the results. If mVertexBuffers holds only nullptr, Apply binds no vertex buffer and returns true, both before and after. An empty list likewise produces no calls.

The lambda in Apply must capture state by reference, because VertexBuffer::Apply records itself in the State as the current vertex buffer, and a copy would lose that. The world transform is still set before the buffers are bound. A test should pin down that a null entry between two real buffers is skipped while both neighbours are still updated and bound, and that the last vertex buffer bound is the one the caller's State holds afterwards.

@@ -33,6 +33,16 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Calls the function with each buffer in list order, leaving out the null entries that stand for
+// buffers of another class.
+template <typename T, typename Function>
+void ForEachBuffer(const std::vector<T*>& list, Function function)
+{
+    for (T* buffer : list)
+        if (buffer != nullptr)
+            function(*buffer);
 }
 
 } // namespace
@@ -114,12 +124,8 @@
 
 Bool Drawable::Update()
 {
-    for (VertexBuffer* buffer : mVertexBuffers)
-        if (buffer != nullptr)
-            buffer->Update();
-    for (IndexBuffer* buffer : mIndexBuffers)
-        if (buffer != nullptr)
-            buffer->Update();
+    ForEachBuffer(mVertexBuffers, [](VertexBuffer& buffer) { buffer.Update(); });
+    ForEachBuffer(mIndexBuffers, [](IndexBuffer& buffer) { buffer.Update(); });
     return true;
 }
 
@@ -133,9 +139,7 @@
     // effect.
     if (state.mModelMatrix != nullptr)
         device->SetTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(state.mModelMatrix->mElements));
-    for (VertexBuffer* buffer : mVertexBuffers)
-        if (buffer != nullptr)
-            buffer->Apply(state);
+    ForEachBuffer(mVertexBuffers, [&state](VertexBuffer& buffer) { buffer.Apply(state); });
     return true;
 }
 
